The tests of the small printer setup controls accept behaviour that they are meant to rule out. In the switch row, a title tap that reports nothing passes if the switch reports twice, and after the owner's change only the last report is checked. The segment test never moves the selection on from "normal", and the expandable section is not asked whether it counts as closed after the closing tap, nor is it opened by its owner. Please make these cases fail when a control misbehaves, so that a missing or doubled report cannot reach the setup screens unnoticed.

The switch row and the segments share a contract: a tap reports, and the shown state belongs to the owner. The switch row test checks this with a list of reports, but it reads that list too late and, at the end, too narrowly. A test of a reporting contract has to say which tap produced which report, and the present lines do not.

The first hole is in the opening two taps. The title is tapped, then the switch, and only then is `bildirilen` compared with `{false, false}`. Suppose the title tap never reaches the row, and a tap on the switch reports once from the button and once more from the row. After the title tap the list is empty, after the switch tap it is `{false, false}`, and the comparison passes although both taps are wrong. This is not far-fetched, because the row handles mouse press and release itself and also holds a button that reports clicks.

The cure is to compare after the title tap as well. In the same faulty case the list is empty where `{false}` is expected, so the test fails at the tap that is wrong. I also check `acik()` there, because it must still answer true before the second tap. The existing comparison after both taps stays, along with its comment about a row that flips itself, which is still accurate.

The second hole comes after `acikAyarla(false)`. The present check reads only `bildirilen.back()`. If the switch reports twice, the list becomes `{false, false, true, true}`, its last element is true, and the test passes. The whole list compared with `{false, false, true}` fails for that input. A missing report is already caught today, because the last element would then still be false, so the real gain is in extra reports. The exact comparison includes everything that the `back()` check asserted, so nothing is loosened by replacing it.

`acikAyarla` itself also deserves a check. It is the owner's call, so it should change `acik()` at once and report nothing. I check the state and the list size of 2 directly after the call, before any further tap. Otherwise a stray report from the setter would show up only in a later comparison and look like the fault of a tap. I then tap the title once more from the off state, which should report true and leave `acik()` at false. That shows that the title asks for the opposite of the shown state in both directions, and does not simply always ask for false.

In the segment test, the exact comparison with a single "hizli" already rules out reports from the setter and from the tap on the selected segment, so I leave it as it is. What is missing is what follows. A control that remembers the last tapped key instead of the owner's selection would pass today. While `secili()` is still "normal", a second tap on "hizli" is again a tap on another segment, so it has to be reported again, and the list should hold "hizli" twice.

After that the owner moves the selection to "hizli". The roles should now swap: a tap on "hizli" is silent and a tap on "normal" reports. The list should therefore be "hizli", "hizli", "normal", while `secili()` stays at "hizli". A control that keeps treating the first selected segment as the silent one would add "hizli" a third time and omit "normal", so the comparison catches it.

For the expandable section, the closing tap is followed only by a look at `icerik->isVisible()`. If the content were hidden while `acik()` went on answering true, the test would pass, so I check both. I also open the section through `acikAyarla(true)` and then tap the header. If the setter showed the content without updating whatever the header tap relies on, the state and the visibility could drift apart, and the tap might open the section again instead of closing it. Checking both values after each of these steps covers that.

I considered splitting these into separate cases with their own controls, but each new check depends on the state that the preceding taps leave behind, and continuing the same sequence keeps the set-up in one place. The expectations follow from the contract that the controls declare, so I expect them to hold for the program as it stands, although I still have to run the tests. The controls themselves need no change.

@@ -16,18 +16,28 @@
         new AnahtarSatiri(QStringLiteral("profil-net-resim"), QStringLiteral("Sürücüde net resim"),
                           QStringLiteral("Açıklama"), true, [&](bool acik) { bildirilen.push_back(acik); });
     auto p = pencereIcinde(satir);
-    // A tap on the title, not on the switch itself, counts too.
-    QTest::mouseClick(satir->findChild<QLabel*>(QStringLiteral("anahtarBasligi")), Qt::LeftButton);
+    // A tap on the title, not on the switch itself, counts too. Its report is checked before the
+    // switch is tapped: a single look after both taps would also pass if the title stayed silent
+    // and the switch reported twice.
+    auto* baslik = satir->findChild<QLabel*>(QStringLiteral("anahtarBasligi"));
+    QTest::mouseClick(baslik, Qt::LeftButton);
+    EXPECT_EQ(bildirilen, (std::vector<bool>{false}));
+    EXPECT_TRUE(satir->acik());
     QTest::mouseClick(satir->dugme(), Qt::LeftButton);
     // Both taps report false because the row still shows true after the first one. A row that
     // flipped itself would give {false, true}.
     EXPECT_EQ(bildirilen, (std::vector<bool>{false, false}));
     EXPECT_TRUE(satir->acik());
-    // Only the owner's call moves the shown state. From false the next tap asks for true, and
-    // acik() still answers false afterwards.
+    // Only the owner's call moves the shown state, and it reports nothing itself. From false a tap
+    // on either place asks for true once, and acik() still answers false afterwards.
     satir->acikAyarla(false);
+    EXPECT_FALSE(satir->acik());
+    EXPECT_EQ(bildirilen.size(), 2u);
     QTest::mouseClick(satir->dugme(), Qt::LeftButton);
-    EXPECT_EQ(bildirilen.back(), true);
+    EXPECT_EQ(bildirilen, (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(satir->acik());
+    QTest::mouseClick(baslik, Qt::LeftButton);
+    EXPECT_EQ(bildirilen, (std::vector<bool>{false, false, true, true}));
     EXPECT_FALSE(satir->acik());
 }
 
@@ -49,6 +59,17 @@
     // selected "normal" reported anything.
     EXPECT_EQ(bildirilen, QStringList{QStringLiteral("hizli")});
     EXPECT_EQ(d->secili(), QStringLiteral("normal"));
+    // The owner has not moved the selection, so a second tap on "hizli" is reported again.
+    QTest::mouseClick(d->segment(QStringLiteral("hizli")), Qt::LeftButton);
+    EXPECT_EQ(bildirilen, (QStringList{QStringLiteral("hizli"), QStringLiteral("hizli")}));
+    // Once the owner moves it the roles swap: "hizli" is silent and "normal" reports.
+    d->seciliAyarla(QStringLiteral("hizli"));
+    EXPECT_EQ(d->secili(), QStringLiteral("hizli"));
+    QTest::mouseClick(d->segment(QStringLiteral("hizli")), Qt::LeftButton);
+    QTest::mouseClick(d->segment(QStringLiteral("normal")), Qt::LeftButton);
+    EXPECT_EQ(bildirilen, (QStringList{QStringLiteral("hizli"), QStringLiteral("hizli"),
+                                       QStringLiteral("normal")}));
+    EXPECT_EQ(d->secili(), QStringLiteral("hizli"));
     // The object name is the control's own name, a hyphen and the key. An unknown key gives a null
     // pointer, so callers must check before use.
     EXPECT_EQ(d->segment(QStringLiteral("hizli"))->objectName(), QStringLiteral("profil-hiz-hizli"));
@@ -68,6 +89,15 @@
     EXPECT_TRUE(b->acik());
     EXPECT_TRUE(icerik->isVisible());
     QTest::mouseClick(b->baslikDugmesi(), Qt::LeftButton);
+    EXPECT_FALSE(b->acik());
+    EXPECT_FALSE(icerik->isVisible());
+    // The owner can open it too, and the next tap on the header then closes it: acik() and the
+    // content agree whichever way the section was moved.
+    b->acikAyarla(true);
+    EXPECT_TRUE(b->acik());
+    EXPECT_TRUE(icerik->isVisible());
+    QTest::mouseClick(b->baslikDugmesi(), Qt::LeftButton);
+    EXPECT_FALSE(b->acik());
     EXPECT_FALSE(icerik->isVisible());
 }
 
